The input policy should hear enter and leave around every wait, but that only works while the same policy stays installed from start to finish. A policy installed while a wait is running hears that wait end without having heard it begin, and is asked about an exchange it does not know. One taken out during a wait never hears it end. Whatever moment a policy comes or goes, it should hear a matched enter and leave for each wait open at that time, nested ones in proper order. Waits with an unchanged policy must behave as today.

The contract in the header says that enter and leave come around every wait, nested ones included. The present WaitScope keeps that promise only by luck of timing. Its constructor calls enter() on whatever the global policy points to at that moment, and its destructor calls leave() on whatever it points to later. A wait runs the event loop in between, so any handler can call SetWaitInputPolicy there, and that function only assigns the pointer. Nothing connects the policy that heard the beginning with the one that hears the end.

Take an exchange that starts with no policy installed. The constructor raises depth to 1 and calls nobody. A handler inside the loop then installs a policy B. The abandoned lambda starts asking B for contextClosed(), although B has never heard of an exchange, and when the wait ends B receives leave(Exchange) with no enter(Exchange) before it. A policy that counts its waits would go to minus one. With the new code B receives enter(Exchange) inside SetWaitInputPolicy, before its first contextClosed(), and leave(Exchange) at the end, so its count goes to 1 and back to 0.

The opposite case is a removal. Let policy A be installed while a Settle wait contains an Exchange wait, so that depth is 2 and A has heard enter(Settle) and enter(Exchange). If a handler now calls SetWaitInputPolicy(nullptr), A hears nothing more, and both destructors find a null pointer and skip leave(). If A stays alive, it believes for good that two waits are running, and any input it keeps for the end of a wait would stay kept. In the new code A receives leave(Exchange) and then leave(Settle) before SetWaitInputPolicy returns.

To repair both cases, SetWaitInputPolicy has to reach the waits that are open, with their kinds, and a number cannot provide that. I therefore replace depth with a pointer to the innermost WaitScope, and each scope keeps a pointer to the one it is nested in. The scopes are local objects in strictly nested calls, so the last one created is the first one destroyed, and a chain through the objects themselves needs no allocation. Waiting() becomes a test for a non-null pointer, which is true in the same situations as depth being above 0.

Each scope also records in told_ which policy has heard its enter(). That makes the pairing explicit: leave() goes to the recorded policy and to no other, and a scope that nobody has heard of stays silent. SetWaitInputPolicy first lets the outgoing policy leave along the chain from the innermost wait outwards, then assigns the pointer, then lets the incoming policy enter from the outermost wait inwards. These are the orders the policies would have seen if the waits had really ended or begun, and contextClosed() is defined in terms of the innermost exchange, so the order matters.

A smaller remedy would be to remember the policy in the scope and skip leave() when a different one is installed. That removes the unmatched call, but the newcomer would then know nothing about a wait that may still run for a long time, and it could not treat clicks during that wait as it should. The outgoing policy would also still be left in the middle of its waits. Telling both sides costs a few more lines and leaves one simple rule, so I prefer it.

Calling leave() on an outgoing policy deserves care, because a policy may be taking itself out from its own destructor. That is valid as long as the call comes from the body of the destructor of the class that overrides leave(), since its members still exist and the virtual call reaches its own override. It would be wrong if the removal came only after that part of the object was gone. The widget layer does call SetWaitInputPolicy(nullptr), probably from such a destructor, and I still have to check that place. When no wait is open, neither side receives a call, so ordinary installation and teardown are unaffected.

The callbacks can call back into this code, so the bookkeeping has to be settled before each of them. The scope sets told_ before it calls enter() and clears it before it calls leave(). If an enter() installs yet another policy, the scopes already told are handed over, and the interrupted pass then finds told_ set on the remaining ones and does not announce them twice. If a policy is installed from inside the leave() of an ending wait, that wait is still in the chain and the newcomer hears it begin. The destructor therefore repeats until told_ is null, so that the newcomer hears it end as well.

Installing the policy that is already installed must do nothing. Today it is a plain assignment of the same value, and without a check the new code would send that policy a false series of leave and enter calls in the middle of its waits. An early return keeps it silent.

The question about a closed window belongs to the scope too. I move it into a contextClosed() member that asks the policy in told_, and only for an Exchange. The abandoned lambda then has to be created after the scope, which is harmless because its first use comes directly after the scope opens. The caller's own abandon() is still tested first. With an unchanged policy, told_ is the same pointer as policy, so the answer is the same as before.

One detail is easy to miss: both places that create a WaitScope declare it const. Until now nothing in the object changed after construction. SetWaitInputPolicy will now write told_ through the chain while the scope is alive, and modifying an object that was defined const is undefined behaviour, so both variables lose their const. This includes the one in LetPendingEventsRun, whose single pass over pending events can also run a handler that changes the policy.

A test should use recording policies and swap them from a zero-delay single-shot timer marked as wait machinery. It should pin down the exact call sequences for installation during one wait, for removal during a Settle with a nested Exchange, and for replacing A by B, where A's leave calls come before B's enter calls. It should also check that installing the same policy again adds no call, that Waiting() is true inside both callbacks, and that it is false after the outermost wait returns.

@@ -7,46 +7,77 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <utility>
+
 namespace {
 
 // The installed input policy, or null; every use checks it, so without one a wait only runs the
 // event loop.
 WaitInputPolicy* policy = nullptr;
-// Number of WaitScope objects alive; nested waits raise it above 1, and Waiting() is true while it
-// is above 0.
-int depth = 0;
+class WaitScope;
+// The innermost wait under way, or null. Each wait points to the one it is nested in, so a change
+// of policy reaches every open wait from here.
+WaitScope* innermost = nullptr;
 
 constexpr char kMachinery[] = "corvaneWaitMachinery";
 
-// Tells the policy about one wait for as long as it lives.
+// Tells the policy about one wait for as long as it lives. A policy that comes or goes meanwhile
+// hears a matched enter and leave for it as well.
 class WaitScope {
   public:
-    // The count rises before enter() is called, so Waiting() already holds inside the policy's
-    // enter.
-    explicit WaitScope(WaitKind kind) : kind_(kind) {
-        ++depth;
-        if (policy)
-            policy->enter(kind_);
+    // The wait joins the chain before enter() is called, so Waiting() already holds inside the
+    // policy's enter.
+    explicit WaitScope(WaitKind kind) : kind_(kind), outer_(innermost) {
+        innermost = this;
+        enterPolicy();
     }
-    // leave() is called while this wait is still counted, the reverse of the constructor's order.
+    // leave() is called while this wait is still in the chain, the reverse of the constructor's
+    // order. A policy installed from inside leave() has entered this wait too, hence the loop.
     ~WaitScope() {
-        if (policy)
-            policy->leave(kind_);
-        --depth;
+        while (told_)
+            leavePolicy();
+        innermost = outer_;
+    }
+    // Announces this wait and those around it to the installed policy, outermost first.
+    void enterChain() {
+        if (outer_)
+            outer_->enterChain();
+        enterPolicy();
+    }
+    // Ends this wait and those around it for the policy that heard them begin, innermost first.
+    void leaveChain() {
+        leavePolicy();
+        if (outer_)
+            outer_->leaveChain();
+    }
+    // Asks the policy that heard this exchange begin.
+    bool contextClosed() const {
+        return kind_ == WaitKind::Exchange && told_ && told_->contextClosed();
     }
     WaitScope(const WaitScope&) = delete;
     WaitScope& operator=(const WaitScope&) = delete;
 
   private:
+    // told_ is settled before either call, because the policy may install another one from inside.
+    void enterPolicy() {
+        if (!policy || told_)
+            return;
+        told_ = policy;
+        told_->enter(kind_);
+    }
+    void leavePolicy() {
+        if (WaitInputPolicy* const entered = std::exchange(told_, nullptr))
+            entered->leave(kind_);
+    }
+
     WaitKind kind_;
+    WaitScope* outer_;
+    // The policy that has heard enter() for this wait and not yet leave(), or null.
+    WaitInputPolicy* told_ = nullptr;
 };
 
 WaitEnd runLoop(WaitKind kind, const std::function<bool()>& done,
                 const std::function<bool()>& abandon, std::chrono::milliseconds limit) {
-    const auto abandoned = [&] {
-        return (abandon && abandon()) ||
-               (kind == WaitKind::Exchange && policy && policy->contextClosed());
-    };
     // An already met condition returns Done at once: no application is needed and the policy hears
     // of no wait.
     if (done())
@@ -55,7 +86,8 @@
         return WaitEnd::Expired;  // no event loop could bring it about
     // The scope opens only after the early returns, so the policy sees enter and leave only for
     // waits that run the loop, and every return below closes it.
-    const WaitScope scope(kind);
+    WaitScope scope(kind);  // not const: a change of policy updates it
+    const auto abandoned = [&] { return (abandon && abandon()) || scope.contextClosed(); };
     if (abandoned())
         return WaitEnd::Abandoned;
     // The timer only wakes the blocking processEvents; the deadline decides expiry. With a limit
@@ -84,7 +116,14 @@
 }  // namespace
 
 void SetWaitInputPolicy(WaitInputPolicy* p) {
+    if (p == policy)
+        return;  // it has heard of every open wait already
+    // During a wait the old policy hears the open waits end and the new one hears them begin.
+    if (innermost)
+        innermost->leaveChain();
     policy = p;
+    if (innermost)
+        innermost->enterChain();
 }
 
 void MarkWaitMachinery(QObject* object) {
@@ -108,11 +147,11 @@
 void LetPendingEventsRun() {
     if (!QCoreApplication::instance())
         return;
-    const WaitScope scope(WaitKind::Exchange);
+    WaitScope scope(WaitKind::Exchange);
     // Without WaitForMoreEvents this handles what is pending and returns without sleeping.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 bool Waiting() {
-    return depth > 0;
+    return innermost != nullptr;
 }
